Starting GTK and the bookkeeping for modal windows are harder to read than they need to be. EnsureGtk keeps its progress in an integer whose values 0, 1 and -1 need a comment to explain them, and it wraps the whole startup sequence in a nested condition. The file's private state and helpers are also split over two unnamed namespaces, with public functions in between. Please make the one-time start plain to read and keep the private parts together. Behaviour must stay as it is: GTK is tried once, and a failed start stays failed.

EnsureGtk does two jobs at the moment. It remembers whether GTK was already tried, and it carries out the whole startup sequence. The memory is a static int called state, where 0 means not tried, 1 means ready and -1 means no display. Because the startup runs under if (state == 0), every step of it sits one level deeper than it should, and the part that only applies after a successful start sits one level deeper again.

The function never needs three results. Callers get a bool, and the value -1 exists only so that a failed attempt differs from no attempt. That distinction is exactly what a function-local static with an initialiser already gives: the initialiser runs on the first call, and later calls read the stored result. So state can become a const bool, and the comment that decodes the integer is no longer needed.

I move the sequence itself into a private function, StartGtk, which returns whether a display could be opened. Inside it, a failed gtk_init_check becomes an early return, so WatchCancelFd and ScaleTextOnce stand at the top level of the function and clearly belong to the successful path. EnsureGtk is then only the one-time guard, with a short comment saying that a failed start is not tried again. I prefer this to an enum with three named states, because an enum would give the magic numbers names but keep the nesting and the hand-written guard.

The order of the steps matters and has to survive the move. The locale call comes before gtk_init_check, since it is there to stop GTK from changing the locale during initialisation. The X error handler is read by setting nullptr and then putting the previous one straight back, so the program's own handler is in force while GTK starts. After gtk_init_check it is set again, because GTK installs its own. This last call must run on failure too, so in StartGtk it stands before the early return, just as it stands before the success check today.

Take a machine where no display can be opened. Today the first call finds state at 0, gtk_init_check returns FALSE, state becomes -1 and the function returns false. A second call finds -1, skips the block and returns false again. With the new lines the first call runs StartGtk, which restores the handler and returns false, so ready is false. The second call returns the stored false without running StartGtk.

With a working display, state goes from 0 to 1 today, the cancel descriptor is watched, the text scaling is adjusted and the result is true. Afterwards StartGtk performs the same two steps and returns true, and ready holds that for all later calls. The watch on CancelFd is still added at most once, which is important because a second source on the same descriptor would only repeat the work. CancelFd is still read at the moment GTK starts, so a descriptor handed over by CancelDialogsOnReadable before that is picked up as it is now.

One difference of a function-local static deserves a thought. If its initialiser called EnsureGtk again, the behaviour would be undefined, whereas the integer version would simply enter the block a second time. StartGtk does not call EnsureGtk itself, and the helpers it calls only set up the backend choice, the watch and the font DPI, so this probably cannot arise. In return, the language guarantees a single initialisation even if two threads made the first call together, although GTK calls should stay on one thread anyway.

The second awkward spot is the modal state. OnOpening, OnWhileOpen, ModalDepth, ModalTimer, ModalIntervalMs and RunWhileOpen live in an unnamed namespace of their own, opened after CancelDialogsOnReadable. Someone looking for the file's mutable state has to find it in two places. I put the variables and the interval next to CancelFd, and RunWhileOpen after WatchCancelFd, so the GLib callbacks sit together. The second namespace then disappears, and the public functions follow one another without interruption.

This move changes no values. ModalHandler comes from the module's header, so it is known at the top of the file. The variables keep their constant initial values, the interval stays at 30 milliseconds, and RunWhileOpen still checks OnWhileOpen before calling it and still returns G_SOURCE_CONTINUE. All of it keeps internal linkage, so nothing outside can have relied on the old position. SetModalHandlers keeps its signature, which main relies on when it passes the window functions.

No test needs to change its expectations. The dialog tests already assert that EnsureGtk returns true, and that assertion covers the successful path through StartGtk. If I were to pin down more, it would be that a second EnsureGtk call returns the same result as the first, and that the X error handler installed before the call is still installed after it, both when a display opens and when none does. The failure case needs a process of its own, because the result is stored for the lifetime of the process.

@@ -14,6 +14,13 @@
 
 int CancelFd = -1;
 
+ModalHandler OnOpening = nullptr;
+ModalHandler OnWhileOpen = nullptr;
+int ModalDepth = 0;
+guint ModalTimer = 0;
+
+constexpr guint ModalIntervalMs = 30;
+
 gboolean CancelOpenDialogs(gint fd, GIOCondition, gpointer) {
     char buffer[64];
     while (read(fd, buffer, sizeof buffer) > 0) {
@@ -29,6 +36,11 @@
 
 void WatchCancelFd() {
     if (CancelFd >= 0) g_unix_fd_add(CancelFd, G_IO_IN, CancelOpenDialogs, nullptr);
+}
+
+gboolean RunWhileOpen(gpointer) {
+    if (OnWhileOpen) OnWhileOpen();
+    return G_SOURCE_CONTINUE;
 }
 
 // SDL and GDK choose differently where both X11 and Wayland are there: the dialogs try
@@ -51,6 +63,24 @@
     if (once != dpi) g_object_set(settings, "gtk-xft-dpi", once, nullptr);
 }
 
+// False when no display could be opened.
+bool StartGtk() {
+    // Keep the C locale: the settings file and every number the program prints
+    // must not change with the user's language.
+    gtk_disable_setlocale();
+    // GTK replaces the handler for a lost display connection with one that ends
+    // the process at once; the program's own handler stays in charge.
+    XIOErrorHandler previous = XSetIOErrorHandler(nullptr);
+    XSetIOErrorHandler(previous);
+    TryTheWindowsProtocolFirst();
+    const bool ready = gtk_init_check(nullptr, nullptr);
+    XSetIOErrorHandler(previous);
+    if (!ready) return false;
+    WatchCancelFd();
+    ScaleTextOnce();
+    return true;
+}
+
 }  // namespace
 
 int FontDpiForWindowScale(int dpi, int windowScale) {
@@ -60,43 +90,12 @@
 }
 
 bool EnsureGtk() {
-    static int state = 0;  // 0 not tried, 1 ready, -1 no display
-    if (state == 0) {
-        // Keep the C locale: the settings file and every number the program prints
-        // must not change with the user's language.
-        gtk_disable_setlocale();
-        // GTK replaces the handler for a lost display connection with one that ends
-        // the process at once; the program's own handler stays in charge.
-        XIOErrorHandler previous = XSetIOErrorHandler(nullptr);
-        XSetIOErrorHandler(previous);
-        TryTheWindowsProtocolFirst();
-        state = gtk_init_check(nullptr, nullptr) ? 1 : -1;
-        XSetIOErrorHandler(previous);
-        if (state == 1) {
-            WatchCancelFd();
-            ScaleTextOnce();
-        }
-    }
-    return state == 1;
+    // Tried on the first call only: a failed start is not tried again.
+    static const bool ready = StartGtk();
+    return ready;
 }
 
 void CancelDialogsOnReadable(int fd) { CancelFd = fd; }
-
-namespace {
-
-ModalHandler OnOpening = nullptr;
-ModalHandler OnWhileOpen = nullptr;
-int ModalDepth = 0;
-guint ModalTimer = 0;
-
-constexpr guint ModalIntervalMs = 30;
-
-gboolean RunWhileOpen(gpointer) {
-    if (OnWhileOpen) OnWhileOpen();
-    return G_SOURCE_CONTINUE;
-}
-
-}  // namespace
 
 void SetModalHandlers(ModalHandler opening, ModalHandler whileOpen) {
     OnOpening = opening;
